The colour table is trusted without any check. A row with a short value, a lower-case name or a repeated name with a different value compiles today, and the mistake only shows up as a wrong colour at run time. Name lookup also compares against the rows one by one, so an unknown name costs a comparison with each of the 136 rows.

Make the build fail when a row breaks the table's rules, and make lookup by name stop scanning the whole table. Display order, lookup results and colour parsing must stay exactly as they are.

The table promises several things that nothing enforces. The header says that each row has an upper-case name and a six-digit upper-case hex value, and that names standing twice have equal values. In the code, kColours is a constexpr array of string_view pairs, so any text is accepted in either field. The compiler already knows every byte of this table, which makes it the natural place to check those promises.

The consequences of a bad row are quiet. StylePage.cpp takes the text from ColourByName and hands it to ParseHtmlColour, which returns 0 when a digit is missing or invalid. A value typed with five digits would therefore turn into 0, and 0 is also the result for a valid "#000000". The user would see black, and nothing would point at the table.

The fixed array size adds another trap. The array is declared with 136 elements, and an aggregate with too few initialisers is still legal C++. If somebody removes a row and leaves the count alone, the last element has an empty name and an empty value. ColourByName("") would then match that element and return an empty view instead of nothing. A check that rejects empty names covers this case too.

Lookup is the second weakness. ColourByName walks kColours from the start and calls EqualNoCase on each row. The name "yellowgreen" matches the last row, so it needs 136 calls before it returns "9ACD32". A text that is not a colour name also needs 136 calls before it returns nullopt. EqualNoCase rejects unequal lengths at once, so this is not a severe cost, but the work is avoidable for a table that never changes.

I do not want to sort kColours itself. Its row order is the display order, and HtmlColourTable returns a span directly over it. Sorting it would visibly reorder what the editors offer. Instead I build a second constexpr array, kRowsByName, which holds row numbers sorted by name. The table stays as it is, and the index is computed by the compiler, so there is still nothing to set up before a call.

A hash map would be the other obvious choice, but it needs either construction at run time or a handwritten constexpr hash table. Construction at run time would lose the property that nothing needs setting up first. std::sort is constexpr in C++20, which the file already requires because it uses std::span, and std::lower_bound works on the result. The row numbers fit in uint8_t, and a static_assert guards that choice in case the table ever grows past 256 rows.

Binary search needs an ordering, and EqualNoCase only answers yes or no. I replace it with CompareNoCase, which returns a negative number, zero or a positive number. The folding moves into FoldCase and stays the same: a to z lose 32, and bytes are read unsigned, so values above 127 are unchanged and must match exactly. When one name is the start of another, the shorter one comes first, so "YELLOW" sorts before "YELLOWGREEN". Zero is returned only when the lengths and all folded bytes agree, which is exactly when EqualNoCase returns true.

Repeated names need care, because the present loop returns the first matching row. std::sort is not stable, so the comparator falls back to the row number when two names compare equal. Rows with the same name then stand in table order inside kRowsByName, and std::lower_bound lands on the earliest of them. The third static_assert requires such rows to have equal values anyway, but I prefer that the lookup keeps the first-row rule by itself.

The same sorted order makes the check for repeated names simple. Equal names are neighbours in kRowsByName, so RepeatedNamesAgree only compares each row with the one before it. A repeated name with the same value remains legal, since the header describes such rows as intended. I do not remove any duplicates, because the table must keep its 136 rows.

For the values, the check should use the same reading as the parser, not a second description of what six hex digits are. I move the pair loop out of ParseHtmlColour into a constexpr function, PackHexPairs, which returns an optional. ParseHtmlColour still skips blanks and one "#", then passes on the rest and turns a failed read into 0. IsTableValue adds the stricter rules that apply only to the table: exactly six characters and no lower-case digits.

The parser's results follow through unchanged. For "#A0522D", the present loop puts 0xA0 in the low byte, 0x52 above it and 0x2D above that, which gives 0x2D52A0. PackHexPairs receives "A0522D" and runs the same shifts, so it gives the same number. For "#12", two characters remain after the "#", so the present size test returns 0. In the new code PackHexPairs returns nullopt for that length, and value_or(0) again gives 0. The call to substr cannot throw, because the skipped position never exceeds the size of the text.

For lookup, "yellowgreen" now takes at most eight comparisons in std::lower_bound over 136 entries, plus one final comparison for equality, and still returns "9ACD32". The empty string ends at the first entry of the index, fails the equality comparison and returns nullopt. A text that sorts after every name reaches the end of the index, so the end test has to come before the row is read. The returned view still points into the static table and not into the argument.

Some comments have to change along with this. The opening comment speaks of a linear walk, and the one above the table says that row order is also lookup order. Neither would be true any more. HexDigit's comment names ParseHtmlColour as the function that treats -1 as failure, and that role moves to PackHexPairs. HexDigit itself must become constexpr so that the static_assert can call it.

The existing tests should pass as they stand, since they compare lookups and parsed numbers that do not change. A useful extra test would look up the name of each row from HtmlColourTable in mixed case and compare the result with a plain first-match scan, because that pins the sorted index against the display order. Names that are prefixes of others, such as "yellow" and "yellowgreen", and near misses such as "yellowgree" deserve explicit cases. The table rules need no runtime test, because a violation stops the build.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed colour table and answers two questions over it. The hex value for a name comes
- * from a linear walk with a case-folding compare. The packed number for a "#RRGGBB" text comes
- * from reading hex digit pairs. Both work on views of static data, so the returned views never
+ * from a binary search with a case-folding compare, over an index that the compiler sorts. The
+ * packed number for a "#RRGGBB" text comes from reading hex digit pairs. The compiler also checks
+ * the rows of the table. Lookup returns views of static data, so the returned views never
  * dangle, and nothing needs setting up before a call.
  */
 #include "util/HtmlColours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolmi {
 
 namespace {
 
-// Row order is both display order and lookup order, because ColourByName stops at the first row
-// whose name matches.
+// Row order is display order. ColourByName searches through kRowsByName instead, where rows that
+// share a name keep the order they have here, so the first of them wins. The static_asserts below
+// reject a row that breaks the rules of the table.
 constexpr std::array<HtmlColour, 136> kColours{{
     {"ALICEBLUE", "F0F8FF"},
     {"ANTIQUEWHITE", "FAEBD7"},
@@ -153,28 +156,109 @@
     {"YELLOWGREEN", "9ACD32"},
 }};
 
-// Folds a-z to upper case by subtracting 32. The bytes are read unsigned, so values above 127 stay
+// The number of hex digits in a colour: two each for red, green and blue.
+constexpr size_t kHexDigits = 6;
+
+// Folds a-z to upper case by subtracting 32. The byte is read unsigned, so values above 127 stay
 // as they are and must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Gives 0..15 for a hex digit in either case and -1 for anything else, which ParseHtmlColour
-// treats as failure.
-int HexDigit(char c) {
+constexpr unsigned char FoldCase(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'a' && x <= 'z') x -= 32;
+  return x;
+}
+
+// Orders two names by their folded bytes: negative when a comes first, positive when b does, and 0
+// when they are equal. A name that is the start of a longer one comes before it.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int difference = int(FoldCase(a[i])) - int(FoldCase(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Gives 0..15 for a hex digit in either case and -1 for anything else, which PackHexPairs treats
+// as failure.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Packs the first six characters as three hex pairs; nothing when one is missing or not a hex
+// digit. Characters after the sixth are ignored.
+constexpr std::optional<uint32_t> PackHexPairs(std::string_view digits) {
+  if (digits.size() < kHexDigits) return std::nullopt;
+  uint32_t colour = 0;
+  for (int pair = 0; pair < 3; ++pair) {
+    int high = HexDigit(digits[2 * pair]);
+    int low = HexDigit(digits[2 * pair + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Pair 0 goes to the low byte: "A0522D" gives 0xA0 | 0x52 << 8 | 0x2D << 16 = 0x2D52A0.
+    colour |= uint32_t(high * 16 + low) << (8 * pair);
+  }
+  return colour;
+}
+
+// An empty name also means that the array is declared larger than the rows it is given.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Stricter than ParseHtmlColour: exactly six digits, and the letters in upper case.
+constexpr bool IsTableValue(std::string_view value) {
+  if (value.size() != kHexDigits) return false;
+  for (char c : value) {
+    if (c >= 'a' && c <= 'f') return false;
+  }
+  return PackHexPairs(value).has_value();
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const HtmlColour& row : kColours) {
+    if (!IsTableName(row.name) || !IsTableValue(row.value)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "each colour needs an upper-case name and six upper-case hex digits");
+static_assert(kColours.size() <= 256, "row numbers must fit in uint8_t");
+
+// Gives the row numbers of kColours sorted by name. Equal names fall back to the row number,
+// because std::sort alone would leave their order open.
+constexpr std::array<uint8_t, kColours.size()> SortRowsByName() {
+  std::array<uint8_t, kColours.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+  std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) {
+    int order = CompareNoCase(kColours[a].name, kColours[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}
+
+constexpr std::array<uint8_t, kColours.size()> kRowsByName = SortRowsByName();
+
+// A name may stand twice, but then both rows must hold the same value. Equal names are neighbours
+// in kRowsByName.
+constexpr bool RepeatedNamesAgree() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i) {
+    const HtmlColour& previous = kColours[kRowsByName[i - 1]];
+    const HtmlColour& current = kColours[kRowsByName[i]];
+    if (previous.name == current.name && previous.value != current.value) return false;
+  }
+  return true;
+}
+
+static_assert(RepeatedNamesAgree(), "a repeated colour name must repeat its value");
+
 }  // namespace
 
 std::span<const HtmlColour> HtmlColourTable() {
@@ -183,31 +267,27 @@
 }
 
 std::optional<std::string_view> ColourByName(std::string_view name) {
-  for (const HtmlColour& row : kColours) {
-    // The returned view points into the static table, never into name, so it outlives the
-    // argument.
-    if (EqualNoCase(row.name, name)) return row.value;
-  }
-  return std::nullopt;
+  // Lands on the first entry that does not sort before name, which is the earliest row when the
+  // name stands twice.
+  auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                [](uint8_t row, std::string_view wanted) {
+                                  return CompareNoCase(kColours[row].name, wanted) < 0;
+                                });
+  if (found == kRowsByName.end()) return std::nullopt;
+  const HtmlColour& row = kColours[*found];
+  if (CompareNoCase(row.name, name) != 0) return std::nullopt;
+  // The returned view points into the static table, never into name, so it outlives the argument.
+  return row.value;
 }
 
 uint32_t ParseHtmlColour(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '#') ++i;
-  // i never exceeds the size, so the subtraction cannot wrap. Characters after the sixth digit are
-  // ignored, so "FF0000;" reads as red.
-  if (text.size() - i < 6) return 0;
-  uint32_t colour = 0;
-  for (int pair = 0; pair < 3; ++pair) {
-    int high = HexDigit(text[i + 2 * pair]);
-    int low = HexDigit(text[i + 2 * pair + 1]);
-    if (high < 0 || low < 0) return 0;
-    // Pair 0 goes to the low byte: "#A0522D" gives 0xA0 | 0x52 << 8 | 0x2D << 16 = 0x2D52A0. A
-    // valid "#000000" also returns 0, so the result alone does not tell black from a failed read.
-    colour |= uint32_t(high * 16 + low) << (8 * pair);
-  }
-  return colour;
+  // i never exceeds the size, so substr cannot throw. Characters after the sixth digit are ignored,
+  // so "FF0000;" reads as red. A valid "#000000" also returns 0, so the result alone does not tell
+  // black from a failed read.
+  return PackHexPairs(text.substr(i)).value_or(0);
 }
 
 }  // namespace tolmi
